SmtpClient tells its caller through lastFailure() why a login or a mail failed, but the live tests do not check that answer. Please cover it against the test server: a rejected password and a refused recipient must each report the right step, the server's reply and that retrying is pointless, and a later success must clear the failure. An administrator relies on this explanation to fix the mail settings.

The slots next to refusedRecipientThenNextMessage exercise refusals by a real server, but lastFailure() has no slot of its own. SmtpClient promises that it explains why the last connectToServer, login or sendMail returned false, and that its step is None after a success. An smtpError emission only gives a coarse category, whereas SmtpFailure carries the step, the reply text, the reply code and two flags about repeating the attempt. If the client recorded the wrong step or kept a stale failure, an administrator would probably look in the wrong place, and the live tests would not notice.

I want a separate slot instead of more checks in refusedRecipientThenNextMessage. That test is about the session surviving a refusal and about the envelope of the next mail, and its last lines check exactly that. One server can require a login and refuse gone@norvale.test at the same time, because the options for the two are independent. Two clients then keep the cases apart: the first only tries a wrong password, and the second logs in correctly and sends two mails. This way I make no assumption about whether a conversation is still usable after a rejected login.

For the password "wrong", the server answers with code 535. The present slots leave a wrong step in that failure unnoticed. The new one expects Step::Login, replyCode 535, a reason that starts with "535", and transient false, since SmtpFailure counts a 5xx reply as permanent. For the mail to gone@norvale.test, the server answers 550 at RCPT TO, so I expect Step::Recipient, replyCode 550, a reason that starts with "550", and transient false again. I compare only the start of the reason, because the wording after the code belongs to the server and may differ between its releases.

The refused recipient also lets me pin down mayHaveBeenAccepted. That flag means that the final dot went out and no reply came, so that sending again could deliver the mail twice. A refusal at RCPT TO comes before any message data, so the flag must be false. The clearing matters just as much: failed() has to be false after a successful connectToServer, after the correct login, and after the second mail goes through on the same client that has just reported the 550. The last of these is the check that catches a stale failure, because there is a real one to clear.

Time-outs and broken connections also fill SmtpFailure, but they have no server reply and a different transient value, so they would need their own setup. I keep this slot to refusals that the server states in a reply, which need no waiting for a limit to expire. The final check that the server holds one message confirms that the refused mail is not delivered after all. The program itself needs no change, since SmtpFailure already comes in through SmtpClient.h.

@@ -105,6 +105,7 @@
     void untrustedCertificateIsRefused();
     void authenticationMechanisms();
     void refusedRecipientThenNextMessage();
+    void lastFailureNamesTheRefusedStep();
 
 private:
     std::unique_ptr<SmtpTestServer> startServer(SmtpTestServer::Options options);
@@ -387,6 +388,47 @@
     QVERIFY(received.first().data.contains("\r\nSubject: To someone\r\n"));
 }
 
+void TestSmtpClientLive::lastFailureNamesTheRefusedStep()
+{
+    SmtpTestServer::Options options;
+    options.authUser = QStringLiteral("radio");
+    options.authPassword = QStringLiteral("pä55wörd");
+    options.refusedRecipients = QStringList{QStringLiteral("gone@norvale.test")};
+    auto server = startServer(options);
+    QVERIFY(server);
+
+    SmtpClient rejected(QStringLiteral("127.0.0.1"), server->port());
+    QVERIFY(rejected.connectToServer());
+    QVERIFY(!rejected.lastFailure().failed());
+    QVERIFY(!rejected.login(QStringLiteral("radio"), QStringLiteral("wrong")));
+    const SmtpFailure loginFailure = rejected.lastFailure();
+    QCOMPARE(loginFailure.step, SmtpFailure::Step::Login);
+    QCOMPARE(loginFailure.replyCode, 535);
+    QVERIFY2(loginFailure.reason.startsWith(QStringLiteral("535")), qPrintable(loginFailure.reason));
+    QVERIFY(!loginFailure.transient);
+    rejected.quit();
+
+    Mail refused(m_imagePath, QStringLiteral("To nobody"), QStringLiteral("gone@norvale.test"));
+    Mail delivered(m_imagePath, QStringLiteral("To someone"));
+    SmtpClient client(QStringLiteral("127.0.0.1"), server->port());
+    QVERIFY(client.connectToServer());
+    QVERIFY(client.login(QStringLiteral("radio"), QStringLiteral("pä55wörd")));
+    QVERIFY(!client.lastFailure().failed());
+    QVERIFY(!client.sendMail(refused.message));
+    const SmtpFailure recipientFailure = client.lastFailure();
+    QCOMPARE(recipientFailure.step, SmtpFailure::Step::Recipient);
+    QCOMPARE(recipientFailure.replyCode, 550);
+    QVERIFY2(recipientFailure.reason.startsWith(QStringLiteral("550")), qPrintable(recipientFailure.reason));
+    QVERIFY(!recipientFailure.transient);
+    // The refusal comes before any message data, so the server cannot hold the mail.
+    QVERIFY(!recipientFailure.mayHaveBeenAccepted);
+    // The next success on the same client clears the failure.
+    QVERIFY(client.sendMail(delivered.message));
+    QVERIFY(!client.lastFailure().failed());
+    client.quit();
+    QCOMPARE(server->messages().size(), 1);
+}
+
 // Runs the tests without a GUI; the moc include supplies the meta-object code for the Q_OBJECT
 // class defined in this file.
 QTEST_GUILESS_MAIN(TestSmtpClientLive)
